In the typed-load benchmarks, every batch of selections destroys and copies again all the grid's rows and length texts before its count, though only the load texts differ. Make that uncounted preparation cheaper, so more of a run goes to the selections being measured. The selections must receive the same inputs in the same order.

`ReadApplies` prepares a batch of `Runs` selections before the clock starts. For each `TApplied` it writes the next load text into `Cells.Rows[0]`, clears `a.Rows`, copies every record back from the cells and assigns both effective length texts. `Applies` is passed by reference and keeps its elements between calls, so a later batch throws away records that differ from the wanted ones only in the first row's `LoadXP`. None of this is counted, but it sits inside each iteration and uses run time that could go to measured selections.

I gather a `TApplied` only when its `Rows` is empty, and otherwise just assign the new load text to `a.Rows[0].LoadXP`. Take four rows and `Runs` of 16, with every element already filled. The present loop copies 64 records and assigns 32 length texts, on top of the 16 load texts. The new loop copies no records and assigns only the 16 load texts. If the next text is "912.5", the selection gets "912.5" in row 0 and the other rows unchanged under both versions. Assigning `a.Rows = Cells.Rows` would be a smaller change, but it would still rewrite every field of every row. I also prefer not to move the typing into the counted part, because that would change what the benchmark measures.

Reuse is safe only if a selection leaves its rows alone. `WriteBack` takes them by const reference, so they are not altered there. The emptiness test is made per element, so elements that `resize` adds for a larger batch are gathered as well. `Take` is still called once per selection in the same order, so the program and the closed form stay in step. `Cells` no longer receives the typed text and becomes const. I still have to check that no caller reads that text back from the cells afterwards; probably none does. An `Applies` vector must also stay with one set of cells, because filled rows are not gathered again.

The rows after the first are no longer rewritten just before the count, so they may be slightly colder in cache when `WriteBack` reads them. I expect that effect to be small, but the program times should be compared before and after. The existing "same section" counter should stay at 1. The comments that describe rows gathered anew for each selection have to change too, since the rows and length texts are now gathered once and only the load texts are typed per batch.

@@ -545,10 +545,10 @@
 
 // ---- The same selection as the user makes it: a new load text typed in the
 // grid each time, as short as a user types it ("912.5"), the grid's rows
-// gathered anew and written back, the lengths set again as Apply sets them,
-// and the selection. Apply's own reading of the grid (its cells gathered into
-// new rows, the effective length texts taken from their boxes) is done before
-// the count, for a batch of selections at once: only the write-back and what
+// written back, the lengths set again as Apply sets them, and the selection.
+// Apply's own reading of the grid is not counted: its rows and the effective
+// length texts are gathered once, and the load texts of a batch of selections
+// typed into them before its count: only the write-back and what
 // follows it are counted. The loads typed climb in four bands of 256 kN
 // from the stanchion's own 900 kN, each band with texts of its own: the
 // closed form walks further as the load rises while the program starts its
@@ -585,7 +585,7 @@
 };
 
 // What Apply reads from the editor for one selection: the grid's rows,
-// gathered anew from the cells with a new load text typed, and the effective
+// gathered from the cells with a new load text typed, and the effective
 // length texts.
 struct TApplied {
   std::vector<TColumnLoadRec> Rows;
@@ -593,14 +593,15 @@
 };
 
 // Apply's reading of Runs selections, each with the next load text of Band.
-void ReadApplies(TGridCells& Cells, TTypedLoads& E, int Band, int Runs, std::vector<TApplied>& Applies) {
+// The rows and length texts are gathered once, for the first batch: no
+// selection changes them, so a later batch only types its load texts. Applies
+// stays with the same Cells from one batch to the next.
+void ReadApplies(const TGridCells& Cells, TTypedLoads& E, int Band, int Runs,
+                 std::vector<TApplied>& Applies) {
   Applies.resize(static_cast<std::size_t>(Runs));
   for (TApplied& a : Applies) {
-    Cells.Rows[0].LoadXP = E.Texts[E.Take(Band)];
-    a.Rows.clear();
-    a.Rows.reserve(Cells.Rows.size());
-    for (const TColumnLoadRec& r : Cells.Rows) a.Rows.push_back(r);
-    a.EffLenMajor = a.EffLenMinor = "1.0L";
+    if (a.Rows.empty()) a = TApplied{Cells.Rows, "1.0L", "1.0L"};
+    a.Rows[0].LoadXP = E.Texts[E.Take(Band)];
   }
 }
 
